The end-to-end test for closing out a lane does not hold its own preconditions. When a check inside a record store callback fails, only the callback ends, and the test carries on with an empty receipt id. Some store results and report members are used without checking that they exist. The end state also cannot tell an accepted receipt from a refused one. The test should confirm that the lane is open before the bind, stop at the first unusable device id, stored chain or report body, and confirm that no receipt ends up refused.

The test seeds a started receipt, binds against a control plane that fails every report, binds again against one that accepts, and looks at the record store in between. The sequence is sound. The weakness lies in how the test looks at the store and at the requests: several of its checks either do not stop what they should stop or rest on something that was not established.

The first cause is how GoogleTest implements ASSERT_TRUE and ASSERT_EQ. A fatal assertion records the failure and executes a return from the enclosing function. Inside the lambda passed to with_store, that function is the lambda, so the test body goes on. The variable cancelled_id is assigned on a later line of the same lambda, which means that it keeps its default value whenever an earlier ASSERT in the lambda fails.

Take a pending list that holds only left_open. Under the present lines, ASSERT_EQ(pending->size(), 2u) fails with 1 against 2 and the lambda returns. The test then launches another app, and the last element of expected is built as an empty id followed by " cancelled". The comparison with reported therefore fails a second time, for a reason that has nothing to do with reporting. Under the new lines the size check stands in the test body, so the same list ends the test at that check.

The second cause is dereferencing without asking. load_active_lane_receipt returns an Outcome around an optional, and the present line applies -> to it directly in order to call has_value() on the optional. The final check does the same with load_pending_receipts and empty(). If either read fails, there is no value to dereference, and the result is probably a crash or an abort instead of a readable failure.

The report loop has the same flaw. It checks that the request body parses, then chains find("receipt")->find("receiptId")->as_string(). Value::find returns nullptr for an absent key, so a body of {} makes the test dereference a null pointer. With the new lines that body fails an ASSERT which prints the body. This loop already runs in the test body, so a fatal check there does end the test, and checks placed in the loop are enough.

The device id is a milder case. The present check only asks whether the member deviceId exists. A session value of {"deviceId":null} passes it, and as_string() then throws from std::get without the session line being printed. A value of {"deviceId":""} passes as well, and the test goes on with an empty device. I want a non-empty string there, because every later key and bind uses it. Both values then fail at the ASSERT, with the session line in the message.

For the store reads I considered putting HasFatalFailure() after each with_store call, or wrapping the calls in ASSERT_NO_FATAL_FAILURE. The first is easy to forget, and the second gathers a multi-line lambda into one macro argument, which makes the reported line numbers of the inner checks less useful. Neither one removes the unchecked dereferences.

Instead I add a fixture helper, read_chain, which reads the chain for a device and returns an optional struct. Its reads are asserted inside the with_store callback, where a failure leaves the optional empty. The test must then ask for the value before it looks inside, and it does so with an ASSERT in its own body. The expectations themselves also move into the test body, where a fatal one has the meaning a reader expects.

The seeding has a related gap. The callback saves the lifecycle record and stores the receipt, but a failure of either assertion ends only the callback. Moreover, the later expectation that no active-lane receipt remains says little unless one was there to begin with. Reading the chain right after the seeding covers both points: the pending list must be empty, and the active receipt must be present and equal to left_open. If either seeding step fails, the receipt has not been stored successfully, so the active check should stop the test before the first of these binds.

The last gap is in the end state. An empty pending list is the only thing checked in the store after the second bind, but settle_submitted_receipt also takes a refusal, and a refused receipt belongs in a separate refused list. Suppose the client wrongly settles the cancelled receipt as refused although the control plane accepted it. The reports that arrive are still the expected three, the pending list is probably empty, and the present test passes. With the refused list in the struct, its size is 1 and the new expectation fails.

The same expectation is worth having after the first bind. There the control plane answers with Verdict::Fail, which is a server error and not a verdict on the receipt. Both receipts should wait, and neither should be marked refused. The second pass reports both of them, which fits that reading. I also check after the second bind that no active lane is present, since nothing in between starts one.

I have to make sure that the new expectations hold for the program as it stands. The comment above the seeding already says that the started receipt is the active-lane record and that nothing is pending. The receipt functions are declared with plain list and optional results, so reading a list that has no record yet should give an empty list and not an error. That last point is inferred from the declarations and still has to be checked by running the test.

The existing expectations keep their meaning: two pending receipts after the failed pass, left_open first and a cancelled one second, no active lane, and three reports in order. The scripted verdicts and the number of launches in a passing run do not change either. The only new include is <optional>, for the return type of the helper and the active receipt in its struct.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -57,6 +58,30 @@
                            account, device);
     }
 
+    // What the record store holds of a device's receipt chain.
+    struct Chain {
+        std::vector<ExecutionReceipt> pending;
+        std::vector<RefusedReceipt> refused;
+        std::optional<ExecutionReceipt> active;
+    };
+
+    // The chain of DEVICE, read while no app runs; nothing, with the failure recorded, when
+    // a part of it cannot be read. A fatal check in a with_store body ends that body only,
+    // so the test asserts the result before it looks inside.
+    std::optional<Chain> read_chain(const std::string& device) {
+        std::optional<Chain> chain;
+        with_store([&](LocalStoreRecords& records) {
+            auto pending = load_pending_receipts(records, "co-1", device);
+            ASSERT_TRUE(pending.has_value()) << "pending receipts not readable";
+            auto refused = load_refused_receipts(records, "co-1", device);
+            ASSERT_TRUE(refused.has_value()) << "refused receipts not readable";
+            auto active = load_active_lane_receipt(records, "co-1", device);
+            ASSERT_TRUE(active.has_value()) << "active-lane receipt not readable";
+            chain = Chain{*pending, *refused, *active};
+        });
+        return chain;
+    }
+
     support::FakeControlPlane plane;
 };
 
@@ -69,8 +94,9 @@
         ASSERT_TRUE(app.call(2, "zorva_native_companies_resolve"));
         auto session = app.call(3, "zorva_native_auth_session");
         const Value* value = session ? session->find("value") : nullptr;
-        ASSERT_TRUE(value && value->find("deviceId")) << line_text(session);
-        device = value->find("deviceId")->as_string();
+        const Value* device_id = value ? value->find("deviceId") : nullptr;
+        ASSERT_TRUE(device_id && device_id->is_string() && !device_id->as_string().empty()) << line_text(session);
+        device = device_id->as_string();
         // References longer than a receipt key part (128 bytes) reach the legacy
         // classification when its marker's key can hold them; the conversation store, whose
         // acceptance bindings it lists, holds none that long and refuses the listing, and
@@ -88,6 +114,12 @@
                                              "2026-01-01T00:00:00.000Z"));
         ASSERT_TRUE(store_execution_receipt(records, "co-1", device, left_open));
     });
+    // Without an open lane here the binds below would have nothing to close out.
+    auto seeded = read_chain(device);
+    ASSERT_TRUE(seeded.has_value());
+    EXPECT_TRUE(seeded->pending.empty());
+    ASSERT_TRUE(seeded->active.has_value());
+    ASSERT_EQ(*seeded->active, left_open);
 
     // The control plane answers no report: the bind still succeeds, the receipts wait.
     plane.report_verdicts({}, support::FakeControlPlane::Verdict::Fail);
@@ -97,16 +129,14 @@
         EXPECT_EQ(line_text(bound), R"({"id":1,"ok":true,"value":{"revokedGrants":0,"browserSessionsClosed":0}})");
     }
     EXPECT_EQ(server.count("POST", support::kReportRoute), 1u);
-    std::string cancelled_id;
-    with_store([&](LocalStoreRecords& records) {
-        auto pending = load_pending_receipts(records, "co-1", device);
-        ASSERT_TRUE(pending.has_value());
-        ASSERT_EQ(pending->size(), 2u);
-        EXPECT_EQ((*pending)[0], left_open);
-        EXPECT_EQ((*pending)[1].kind, LocalExecutionKind::Cancelled);
-        cancelled_id = (*pending)[1].receiptId;
-        EXPECT_FALSE(load_active_lane_receipt(records, "co-1", device)->has_value());
-    });
+    auto waiting = read_chain(device);
+    ASSERT_TRUE(waiting.has_value());
+    ASSERT_EQ(waiting->pending.size(), 2u);
+    EXPECT_EQ(waiting->pending[0], left_open);
+    EXPECT_EQ(waiting->pending[1].kind, LocalExecutionKind::Cancelled);
+    EXPECT_EQ(waiting->refused.size(), 0u);  // a failed report is no verdict
+    EXPECT_FALSE(waiting->active.has_value());
+    const std::string cancelled_id = waiting->pending[1].receiptId;
 
     // Answering again: the next bind's pass reports both, the cancelled one last.
     plane.report_verdicts({});
@@ -121,14 +151,24 @@
         EXPECT_EQ(request.header("authorization"), "Bearer le-access-1");
         EXPECT_EQ(request.header("x-vorlan-company-id"), "co-1");
         auto body = base::json::parse(request.body);
-        ASSERT_TRUE(body.has_value());
-        reported.push_back(body->find("receipt")->find("receiptId")->as_string() + " " +
-                           body->find("receipt")->find("kind")->as_string());
+        ASSERT_TRUE(body.has_value()) << request.body;
+        const Value* receipt = body->find("receipt");
+        ASSERT_TRUE(receipt != nullptr) << request.body;
+        const Value* id = receipt->find("receiptId");
+        const Value* kind = receipt->find("kind");
+        ASSERT_TRUE(id && id->is_string()) << request.body;
+        ASSERT_TRUE(kind && kind->is_string()) << request.body;
+        reported.push_back(id->as_string() + " " + kind->as_string());
     }
     const std::vector<std::string> expected = {left_open.receiptId + " started", left_open.receiptId + " started",
                                                cancelled_id + " cancelled"};
     EXPECT_EQ(reported, expected);
-    with_store([&](LocalStoreRecords& records) { EXPECT_TRUE(load_pending_receipts(records, "co-1", device)->empty()); });
+    // Both were accepted: they left the pending list without entering the refused one.
+    auto settled = read_chain(device);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(settled->pending.size(), 0u);
+    EXPECT_EQ(settled->refused.size(), 0u);
+    EXPECT_FALSE(settled->active.has_value());
 }
 
 }  // namespace
